Range commands on the graph window redraw the whole graph even when they leave everything as it was, for example when the same range end is placed twice at the same cursor position. With dense data sets that drawing is the expensive part of the command. The status bar has a similar problem: each status text from the graph's mouse handler is written again even if that part already shows it. Please avoid both kinds of repeated work. A real change, including a panel edit or a new data-set title, must still be drawn, a blank graph window must still be redrawn, and the panels must still be refreshed.

`changeRange` applies the panels through `d.hooks().applyPanels`, changes the limits of the current `Document`, and then calls `d.graph().redraw(doc)` without any condition. A redraw records the complete picture again, so its cost grows with the number of points in the shown sets. Nothing between applying the panels and redrawing asks whether the picture would come out any different.

The status text has the same weakness on a path that runs far more often. `GraphMouse` emits `statusText` while the pointer moves, and the connected lambda passes every text straight to `setStatusText`. Inside the frame, part 1 carries the coordinates and usually changes, but part 0 carries the hint, which is the same from one move to the next. `MainWindow` promises to show a status text at once, so each call probably forces a repaint of the label even when the text is identical.

A position command shows the first problem with values. Suppose `xmin` is 0, the cursor value has x = 2.5, and the id is `kFirstPosition + 1`, which sets `xmin` to the cursor's x. The first run changes `xmin` from 0 to 2.5 and has to redraw. If the same command runs again with the same cursor value, `xmin` goes from 2.5 to 2.5, yet the present code records the whole picture a second time. With the new condition the first run still draws, while the second finds the `Document` unchanged and leaves the picture alone.

The obvious shortcut is to use the `bool` results of the range functions, but they do not answer the right question. `placeRangeEnds` returns whether the offset names a change, so it would report true for the repeated command above. The results also say nothing about what `applyPanels` did just before, and skipping the redraw after a panel edit would leave that edit out of the picture. I therefore compare the state from before the panels are applied with the state after the range change. `Document::sameAs` does most of this, and `Desktop::applyAndRedraw` already follows the same principle of redrawing only when applying the panels changed something.

`sameAs` has one gap that matters here. A `Document` copy shares the storage of its data sets, and the set titles live in that storage. If the panels set a new title, the copy sees it too, so `sameAs` still reports equality although the legend text has changed. `DrawnState` therefore keeps its own copies of the titles of the loaded sets and compares them as well. When `sameAs` is true the number of sets is equal, and the four-iterator form of `std::equal` would also handle lists of different lengths safely.

The snapshot itself has a price, but a small one. A `Document` is a fixed-size record whose copies share the point arrays, so the copy does not grow with the number of points, and there are at most 255 titles to keep. That is little next to recording a dense curve, and it happens once per range command. I prefer this to remembering the last drawn state between commands, because such a memory would have to be kept in step with every other place that redraws.

An unchanged `Document` is not sufficient on its own, because the graph window may be white, for example after a failed load. In that case the redraw is what brings the picture back, so I also ask `showsPicture()` and always redraw when it is false. This keeps the present behaviour for a `Document` without data as well, since its window shows no picture. `refreshPanels` stays unconditional: a panel may hold text that needs replacing by the applied value even when the value itself is the same. The condition does assume that other code which changes the `Document` redraws on its own, and that still has to be checked. A message raised by the drawing itself would also not repeat when nothing is redrawn.

For the status bar I compare the incoming text with `statusText` of the same part and call `setStatusText` only when they differ. Reading the label rather than caching the last text sent matters, because the command path also writes to part 0. If a command's text replaces the hint, the next mouse move sees a different text and restores the hint. Clearing a part that is already empty now costs only a comparison.

A test can pin the redraw down through `GraphView::picture()`. The pointer should stay the same when a position command is repeated at the same cursor value, and a new picture should be recorded when the limit moves. Further cases should apply a panel edit or a new set title together with a range command that changes no limit, and expect a new picture each time. Another should clear the graph window first and expect `showsPicture()` to be true afterwards. For the status bar, overwriting part 0 and then moving the mouse inside the frame should bring the hint back.

@@ -3,13 +3,18 @@
  * window's status bar, a chosen command to the action list, and a popup about to show to the
  * submenu update. runGraphMouseCommand finds that handler as a direct child of the Desktop. It
  * handles the range commands itself by applying the panels, changing the current Document's
- * ranges, redrawing and refreshing the panels. Any other id is passed to the handler.
+ * ranges, redrawing unless the window already shows the result, and refreshing the panels. Any
+ * other id is passed to the handler.
  */
 #include "app/graph_commands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/command_actions.h"
 #include "app/desktop.h"
 #include "app/main_window.h"
+#include "document/model.h"
 #include "graph/graph_mouse.h"
 #include "graph/graph_view.h"
 #include "graph/graph_window.h"
@@ -30,7 +35,32 @@
     }
 }
 
+// What the picture was drawn from, kept from before a range command: tells afterwards whether the
+// picture still holds. The copy shares the point arrays, so its cost does not grow with the points.
+class DrawnState {
+public:
+    explicit DrawnState(const Document& doc) : m_doc(doc) {
+        // The titles live in the storage that the copy shares with doc, so sameAs misses a new title.
+        const auto sets = doc.loadedSets();
+        m_titles.reserve(sets.size());
+        for (const DataSet& set : sets) m_titles.push_back(set.title());
+    }
+
+    bool matches(const Document& doc) const {
+        if (!doc.sameAs(m_doc)) return false;
+        const auto sets = doc.loadedSets();
+        return std::equal(sets.begin(), sets.end(), m_titles.begin(), m_titles.end(),
+                          [](const DataSet& set, const TitleText& title) { return set.title() == title; });
+    }
+
+private:
+    Document m_doc;
+    std::vector<TitleText> m_titles;
+};
+
 void changeRange(Desktop& d, int id, const CursorValue& cursor) {
+    // Taken before the panels are applied: their edits have to be drawn too.
+    const DrawnState before(d.document());
     // Panel edits are applied first, so the range change starts from the values the panels show.
     if (d.hooks().applyPanels) d.hooks().applyPanels(d.document());
     Document& doc = d.document();
@@ -50,7 +80,11 @@
             break;
         default: placeRangeEnds(doc, id - kFirstPosition, cursor.x, cursor.y); break;
     }
-    d.graph().redraw(doc);
+    // Recording the picture goes over every point shown, so it is left out when it would give the same
+    // picture again. A white window (no data, a failed load) is always redrawn.
+    const bool shown = d.window().graphWindow().showsPicture();
+    if (!shown || !before.matches(doc)) d.graph().redraw(doc);
+    // The panels may still show text that was not taken over, so they are refreshed in any case.
     if (d.hooks().refreshPanels) d.hooks().refreshPanels(doc);
 }
 
@@ -62,7 +96,10 @@
     auto* mouse = new GraphMouse(
         desktop.window().graphWindow(), [&desktop]() -> const Document& { return desktop.document(); }, &desktop);
     QObject::connect(mouse, &GraphMouse::statusText, &desktop, [&desktop](int part, const QString& text) {
-        desktop.window().setStatusText(static_cast<StatusPart>(part), text);
+        // Mouse moves inside the frame send the same hint again and again: a part that already shows
+        // the text is left alone. The label is asked, as the command path writes to it as well.
+        const auto statusPart = static_cast<StatusPart>(part);
+        if (desktop.window().statusText(statusPart) != text) desktop.window().setStatusText(statusPart, text);
     });
     QObject::connect(mouse, &GraphMouse::commandChosen, &desktop,
                      [&desktop](int id) { desktop.actions().runCommand(id); });
